The TGA encoder keeps its packets inside a row, as TGA 2.0 asks, but the file never says where a row begins, and its footer declares that there is no extension area. A reader must therefore decode all earlier rows to reach a given one, and the sample gives nothing to try row lookup on. Please have the encoded TGA carry a TGA 2.0 extension area with a scan line table in stored row order. It should also name makesample as the software, give square pixels and state that there is no alpha. The encoded pixels must stay the same, and repeated runs must still give identical bytes.

EncodeTgaRle24 already does the hard part of row access. Its row loop starts a fresh packet at x = 0 for every row, and the run test stops at Image.Width, so no run crosses into the next row. That is the rule TGA 2.0 sets so that a reader can begin decoding at any row. Run-length encoded rows have varying lengths, however, so a reader cannot compute where row y starts, and the function does not record it. The footer then writes zero for the extension offset, which tells a reader that there is nothing more to find.

The format has a standard place for this information: the scan line table, which the extension area points to. The table holds one four-byte offset per row, measured from the start of the file, in the order in which the rows are stored. Here that order is bottom row first, the same order as the loop over y, so I can record out.size() at the top of each iteration and write the values unchanged. The vector out holds the file from its first byte, so its size at that moment is the offset I need.

I could compute the offsets in a second pass over the finished bytes, but that would mean parsing the packets again just to learn what the loop already knows. The developer area is also an option, but its contents are private to each application, so a general reader would not look there for rows. The scan line table is the field meant for this purpose. The function's signature stays the same, so MakeSample.cpp, which passes it DrawStripes() and writes the result to stripes.tga, needs no change.

The extension area has a fixed size of 495 bytes, and every field has to be present even when it has nothing to say. I write the fields in order in a helper, PutTgaExtension, and use a second small helper, PutText, for the fixed-size text fields. PutText copies at most Size - 1 characters and fills the rest with NUL, so a field always ends in a terminator and always takes exactly its size. This matters because one wrong length would shift every later field, including the table offset.

Most fields stay empty. I deliberately leave the date and time at zero: a real timestamp would make the sample differ from run to run for no benefit. The software field says makesample, the aspect ratio is 1:1, and the attributes byte is 0, meaning no alpha, which fits a 24-bit picture. An unused software version is written as a zero number and a space for the letter, as the format prescribes. Gamma, the colour correction table and the postage stamp are zero, meaning not given.

Take a picture 64 pixels wide and 2 rows high in a single colour. The TGA header takes 18 bytes, and each row is one run packet of 4 bytes, so the pixel data ends at offset 26. Under the present lines the 26-byte footer follows at once, its first two four-byte values are both 0, and the file is 52 bytes long. Under the new lines the table at offset 26 holds 18 and 22, and the extension area starts at offset 34. The footer starts at 529 with 34 as its first value and 0 as its second, and the file is 555 bytes long.

The table and the extension area go after the last row and before the footer, so the bytes up to the end of the pixel data are what they are today, and so is the signature text at the end. A reader that works from the header and stops after the last row should see no difference. The viewer's own TGA reader probably works that way, but I still have to check that it does not insist on a zero extension offset.

A test should follow the offsets rather than compare the whole file. It should read the extension offset from the footer, check that the size field there is 495, and take the table offset from the four bytes before the final attributes byte. Decoding each row from its table entry should then give the same pixels as the matching row of the TImage. It is also worth checking that the extension area ends exactly where the footer begins, and that two calls with the same picture return equal bytes.

@@ -20,6 +20,13 @@
 void Put32(std::vector<uint8_t>& Out, uint32_t V) {
   Put16(Out, V & 0xFFFF);
   Put16(Out, V >> 16);
+}
+
+// A text field of exactly Size bytes: the text, cut if need be, then at least one NUL.
+void PutText(std::vector<uint8_t>& Out, const std::string& Text, size_t Size) {
+  const size_t end = Out.size() + Size;
+  for (size_t i = 0; i < Text.size() && i + 1 < Size; ++i) Out.push_back(static_cast<uint8_t>(Text[i]));
+  Out.resize(end, 0);
 }
 
 // A small deterministic per-pixel variation, so that flat areas are not dead.
@@ -34,6 +41,28 @@
 uint8_t Clamp(int V) { return static_cast<uint8_t>(std::clamp(V, 0, 255)); }
 
 uint8_t Mix(uint8_t A, uint8_t B, double T) { return Clamp(static_cast<int>(A + (B - A) * T + 0.5)); }
+
+// The TGA 2.0 extension area, 495 bytes. RowTable is the file offset of the scan
+// line table. The date stays empty, so that every run writes the same bytes.
+void PutTgaExtension(std::vector<uint8_t>& Out, uint32_t RowTable) {
+  Put16(Out, 495);                            // size of this area
+  PutText(Out, "", 41);                       // author
+  PutText(Out, "", 324);                      // comments, 4 lines of 81 bytes
+  for (int i = 0; i < 6; ++i) Put16(Out, 0);  // date and time
+  PutText(Out, "", 41);                       // job name
+  for (int i = 0; i < 3; ++i) Put16(Out, 0);  // job time
+  PutText(Out, "makesample", 41);             // software
+  Put16(Out, 0);                              // software version: none
+  Out.push_back(' ');
+  Put32(Out, 0);                              // key colour
+  Put16(Out, 1);                              // pixel aspect ratio 1:1
+  Put16(Out, 1);
+  Put32(Out, 0);                              // gamma: not given
+  Put32(Out, 0);                              // no colour correction table
+  Put32(Out, 0);                              // no postage stamp
+  Put32(Out, RowTable);
+  Out.push_back(0);                           // no alpha
+}
 
 }  // namespace
 
@@ -212,8 +241,11 @@
     const uint8_t* p = Image.At(X, Y);
     out.insert(out.end(), {p[2], p[1], p[0]});
   };
-  // Rows bottom first; packets kept inside a row, as TGA 2.0 asks.
+  // Rows bottom first; packets kept inside a row, as TGA 2.0 asks, so that a
+  // reader can start at any row's offset.
+  std::vector<uint32_t> rowOffsets;
   for (int y = 0; y < Image.Height; ++y) {
+    rowOffsets.push_back(static_cast<uint32_t>(out.size()));
     int x = 0;
     while (x < Image.Width) {
       int run = 1;
@@ -231,8 +263,13 @@
       x += raw;
     }
   }
-  // TGA 2.0 footer: no extension or developer area.
-  Put32(out, 0);
+  // Scan line table: the file offset of each row, in stored order.
+  const uint32_t rowTable = static_cast<uint32_t>(out.size());
+  for (const uint32_t offset : rowOffsets) Put32(out, offset);
+  const uint32_t extension = static_cast<uint32_t>(out.size());
+  PutTgaExtension(out, rowTable);
+  // TGA 2.0 footer: the extension area's offset, then no developer area.
+  Put32(out, extension);
   Put32(out, 0);
   for (const char c : std::string("TRUEVISION-XFILE.")) out.push_back(static_cast<uint8_t>(c));
   out.push_back(0);
